Reading a time with a zone abbreviation does several zone lookups, starting a year back, even when the abbreviation is the one in effect at that time. Make this ordinary case cheaper, since form values may be parsed often. The resulting instants must stay the same.

OffsetOfAbbrev always starts its walk at `civil - kYear` and moves from span to span until one with the wanted name covers the instant that its own offset gives. Each step is a call to `zone.At`, which returns a Span holding a std::string and probably searches the zone's transitions. The exact fit lies close to the civil time, so in a zone with summer time most of those steps go through spans that cannot fit.

An exact fit covers `civil - span.offset`, and real offsets are shorter than a day. Such a span therefore reaches within a day of `civil`, so I can look for it between a day before and a day after. Starting at `civil` itself would be shorter still, but it could change results. Moscow moved from +4 to +3 in October 2014 and kept the name MSK, so 01:30 on 26 October fits both spans. The present walk returns the earlier one, +4, whereas `zone.At(civil)` already lies in the later one. Starting a day earlier keeps the order.

If nothing fits exactly, the year-wide window is still needed for the fallback. That walk no longer needs the exact test, because the near walk has already ruled it out, so it can return the first span with the name. This is the same span that `any_offset` remembers today. The price is that a name the zone does not use in that window costs at least one extra lookup. I accept that, because an abbreviation normally belongs to the zone it is read in.

Take 2024-01-15 12:00 CET in Berlin. Today the walk visits winter 2023, summer 2023 and the current winter, so it makes three `At` calls before returning 3600. With the near walk, the first call finds the span. For the same time with CEST, today's walk makes five calls and returns 7200. The new code makes one near call and two in the fallback, with the same result. Tests should pin both of these, the repeated Moscow hour, and a name that is absent from the zone, which must still return false.

@@ -180,11 +180,11 @@
 bool OffsetOfAbbrev(const Zone& zone, std::string_view name, int64_t civil, int64_t& offset) {
   // 366 days, so that the window covers a full year even across a leap day.
   constexpr int64_t kYear = 366 * 86400;
-  bool any = false;
-  int64_t any_offset = 0;
-  Zone::Span span = zone.At(civil - kYear);
-  // The walk goes from span to span, starting a year before the civil time; the limit bounds the
-  // work in a zone with many changes.
+  // Offsets are shorter than a day, so a span that fits exactly reaches within a day of civil.
+  constexpr int64_t kReach = 86400;
+  Zone::Span span = zone.At(civil - kReach);
+  // The walk goes from span to span, starting a day before the civil time, so that the earlier of
+  // two fitting spans wins; the limit bounds the work in a zone with many changes.
   for (int n = 0; n < 32; ++n) {
     if (span.abbrev == name) {
       // The civil time is turned into an instant with this span's own offset, and the span fits
@@ -192,17 +192,20 @@
       // 118000.
       const int64_t at = civil - span.offset;
       if (at >= span.begin && at < span.end) return offset = span.offset, true;
-      // Only the first span of that name is kept as the fallback; the walk goes on, since a later
-      // one may fit exactly.
-      if (!any) any = true, any_offset = span.offset;
     }
     // Tested after the name, so the span that reaches past the window is still considered. A span
     // that does not move forward ends the walk too.
+    if (span.end > civil + kReach || span.end <= span.begin) break;
+    span = zone.At(span.end);
+  }
+  // No span fits exactly: the first one of that name within the year decides.
+  span = zone.At(civil - kYear);
+  for (int n = 0; n < 32; ++n) {
+    if (span.abbrev == name) return offset = span.offset, true;
     if (span.end > civil + kYear || span.end <= span.begin) break;
     span = zone.At(span.end);
   }
-  if (any) offset = any_offset;
-  return any;
+  return false;
 }
 
 // Seconds since 1970-01-01 with no zone applied; the date must already be valid. 1970-01-02
